Tray changes made from a worker thread are queued one by one, so a burst of icon, tooltip or item text updates pushes every outdated value to the desktop before the current one. A queued change can also run after a newer one made directly on the main thread, and the tray is then left showing the older value. When several changes to the same icon, tooltip or menu item are waiting, the tray should apply just the latest, and the most recent call should win whichever thread made it. Changes made on the main thread must still take effect at once.

`on_main` treats the two calling contexts quite differently. On the main thread it calls `change(*parts)` immediately. On any other thread it posts a task that holds its own copy of the change and a weak pointer to `Parts`. Each setter call from a worker therefore becomes a separate task, and nothing connects a waiting task with a later call that makes it obsolete.

The first consequence is wasted work. Suppose a worker animates the icon and calls `set_icon` ten times with 64 by 64 images before the main loop gets to run. Each image is 64 * 64 * 4 = 16384 bytes, so the ten waiting tasks hold 163840 bytes of pixels. The main loop then calls `parts.item->set_icon` ten times in a row, although only the tenth image is still current. Each of those calls probably announces a new icon on the session bus as well.

The second consequence is a wrong final state. Say a worker calls `set_tooltip("Syncing")`, and before that task runs the main thread calls `set_tooltip("Done")`. Under the present lines "Done" is applied at once, then the queued task runs and applies "Syncing". The tray keeps the older text until somebody sets the tooltip again. The same inversion can hit `set_icon` and `set_item_text`, because both go through `on_main`.

All three setters replace a value and do not build on the previous one, so I do not need a list of operations. It is enough to remember the latest value per target: one optional icon, one optional tooltip, and one text per item id. I put these in a `Pending` struct inside `Parts`, guarded by a mutex because workers and the main thread both write to it. `Parts` is the right owner, since it is already the object that the queued task reaches through the weak pointer. The public interface of `Tray` stays as it is.

`on_main` now takes a function that records a value into `Pending`. On a worker, the first recorded change sets `posted` and queues a task, and later changes find `posted` set and return, because the waiting task will pick them up. On the main thread the value is recorded too, and `apply_pending` runs directly. In the tooltip example, "Done" overwrites "Syncing" in the slot and is applied at once. The queued task then finds nothing to apply. In the animation example, one `set_icon` call reaches the item, with the tenth image.

I considered making the main thread queue its changes as well, which would also restore call order. However, a main-thread caller would then no longer have its change applied when the setter returns, and a value set after the main loop ends would be lost. Stamping each queued change with a sequence number would fix the ordering, but it would still queue a task and keep an image for each call. Recording the latest value solves both problems with one mechanism.

One effect is worth stating. A main-thread call now also applies whatever workers have recorded so far, including changes to other targets, so those may appear slightly earlier than before. That agrees with call order, because they were made first. Texts for different items are applied in the order of their ids rather than in call order, which makes no difference to the final menu because each id has its own text.

The locking needs some care. `apply_pending` moves the recorded values out under the mutex and releases it before calling the item or the menu, so a worker never waits for bus work, and a setter called from inside that work would not deadlock. Taking the values also resets `posted`. After a main-thread call has emptied the slots, a worker may therefore queue a second task while the first is still waiting. Whichever task runs first applies the value, and the other finds empty slots, so this costs an idle task and never loses a change.

Lifetime rules remain the same. The task still captures only a weak pointer, so when the tray is gone `lock` yields null and the recorded values disappear with `Parts`. The recording function runs before `on_main` returns, so the setters can capture their parameters by reference. `set_item_text` still has to build a `std::string` from `item_id`, now because the map key must own its characters while it waits.

A test should block the main loop, set several tooltips from a worker, and check that only the last one arrives once the loop runs. A second test should queue a tooltip from a worker, set another directly on the main thread, run the loop, and expect the main thread's text to remain. A third should change two different item ids from a worker and expect both texts to be applied, which shows that ids do not overwrite each other. The existing expectations that `set_item_text` returns false for "nope" and for "" still hold, because the `known` check comes before anything is recorded.

@@ -1,10 +1,11 @@
 /*
  * Builds the tray from two bus objects, a menu published at one path and a status-notifier item
  * that names that path, and keeps both in a shared `Parts` owned by the `Tray`. Creation and every
- * change run on the main thread. `on_main` either runs a change at once or posts it with only a
- * weak reference, so a queued change never keeps the tray alive. The destructor hands the last
- * owning reference to the main thread when it runs elsewhere, so the bus objects are released
- * there.
+ * change run on the main thread. `on_main` records a change in `Parts`, where it replaces an older
+ * one to the same target, and applies the recorded changes at once or from a posted task. The task
+ * has only a weak reference, so a queued change never keeps the tray alive. The destructor hands
+ * the last owning reference to the main thread when it runs elsewhere, so the bus objects are
+ * released there.
  */
 #include "appshell/tray/tray.hpp"
 
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <gio/gio.h>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace appshell {
 
@@ -32,22 +37,61 @@
     std::vector<TrayMenuRow> menu;
     std::unique_ptr<DbusMenu> dbus_menu;
     std::unique_ptr<StatusNotifierItem> item;
+
+    // The latest value set for each target and not yet applied.
+    struct Pending {
+        std::optional<Image> icon;
+        std::optional<std::string> tooltip;
+        std::map<std::string, std::string> texts; // by item id
+        // A task that will apply these values is queued, or about to be.
+        bool posted = false;
+    };
+    std::mutex pending_mutex; // guards `pending`
+    Pending pending;
 };
 
 namespace {
 
-// Runs the change on the main thread: at once when called there, else queued,
-// and dropped when the tray is gone by then.
-void on_main(const std::shared_ptr<Tray::Parts>& parts, std::function<void(Tray::Parts&)> change) {
-    if (is_main_thread()) {
-        change(*parts);
+// Applies the recorded changes and forgets them. Main thread only.
+void apply_pending(Tray::Parts& parts) {
+    Tray::Parts::Pending pending;
+    {
+        // Held only to take the values, so no other thread waits for the bus work below.
+        const std::lock_guard lock(parts.pending_mutex);
+        pending = std::exchange(parts.pending, {});
+    }
+    if (pending.icon) {
+        parts.item->set_icon(std::move(*pending.icon));
+    }
+    if (pending.tooltip) {
+        parts.item->set_tooltip(std::move(*pending.tooltip));
+    }
+    for (const auto& [id, text] : pending.texts) {
+        parts.dbus_menu->set_text(id, text);
+    }
+}
+
+// Records a change, then applies what is recorded on the main thread: at once when called there,
+// else from a queued task, and dropped when the tray is gone by then.
+void on_main(const std::shared_ptr<Tray::Parts>& parts,
+             const std::function<void(Tray::Parts::Pending&)>& record) {
+    const bool at_once = is_main_thread();
+    {
+        const std::lock_guard lock(parts->pending_mutex);
+        record(parts->pending);
+        if (!at_once && std::exchange(parts->pending.posted, true)) {
+            return; // the task already posted applies this change too
+        }
+    }
+    if (at_once) {
+        apply_pending(*parts);
         return;
     }
     // Only a weak pointer is captured, so a pending change does not extend the tray's life; if the
     // last owner is gone before the task runs, `lock` yields null and the change is skipped.
-    post_to_main([weak = std::weak_ptr<Tray::Parts>(parts), change = std::move(change)] {
+    post_to_main([weak = std::weak_ptr<Tray::Parts>(parts)] {
         if (const auto alive = weak.lock()) {
-            change(*alive);
+            apply_pending(*alive);
         }
     });
 }
@@ -120,12 +164,11 @@
 }
 
 void Tray::set_icon(Image icon) {
-    on_main(parts_, [icon = std::move(icon)](Parts& parts) { parts.item->set_icon(icon); });
+    on_main(parts_, [&](Parts::Pending& pending) { pending.icon = std::move(icon); });
 }
 
 void Tray::set_tooltip(std::string tooltip) {
-    on_main(parts_,
-            [tooltip = std::move(tooltip)](Parts& parts) { parts.item->set_tooltip(tooltip); });
+    on_main(parts_, [&](Parts::Pending& pending) { pending.tooltip = std::move(tooltip); });
 }
 
 bool Tray::set_item_text(std::string_view item_id, std::string text) {
@@ -136,10 +179,10 @@
     if (!known) {
         return false;
     }
-    // The id is copied into a string because the viewed characters may be gone before the queued
-    // change runs.
-    on_main(parts_, [id = std::string(item_id), text = std::move(text)](Parts& parts) {
-        parts.dbus_menu->set_text(id, text);
+    // The id is copied into a string because the viewed characters may be gone before the recorded
+    // change is applied.
+    on_main(parts_, [&](Parts::Pending& pending) {
+        pending.texts.insert_or_assign(std::string(item_id), std::move(text));
     });
     return true;
 }
